A report can restart its page numbers at 1, but "@NewPage" cannot start a page with any other number, so an appendix or a part of a larger bound document cannot be numbered from, say, 5. Let the command take an optional page number after the paper bin, written "@NewPage:bin:number", with bin 0 for no bin change. Entries without a number must behave as today.

CommandNewPage decides the page number from two sources: the flag RestartPageNumbering, which gives 1, and the previous PageNumber plus one. The text after "@NewPage:" is only ever read as a paper bin, and it goes to TryQyStrToInt as one piece. A queue entry therefore has no way to say which number its page should carry. Programs can put such entries into the queue themselves, since the flat API passes a text to PrintAfter, so a syntax inside the entry is enough to make the feature usable.

I put the number behind the bin, separated by a second colon, because the bin already occupies the first position and "@NewPage:2" has to keep its meaning. A separate command that sets PageNumber would be awkward: run in the middle of a page, it would renumber the page still being printed, and deferring it would need a new device member. With the number in the "@NewPage" entry itself, it takes effect exactly when the page starts. A small parser in the file's helper section returns both parts, and a part that is missing or does not parse becomes 0, as the bin does today.

Take PageNumber 12, a page whose body has been printed on, and the entry "@NewPage:0:5". At present the argument "0:5" is probably rejected as an integer, so the bin is 0, NewPage() runs and the page becomes 13. With the new reading the bin is still 0 and the page becomes 5, so the one after it is 6. For "@NewPage:2:1" the same reading of today's code gives a plain new page numbered 13; afterwards it switches to bin 2 and numbers the page 1, which also selects the first page header through the existing PageNumber == 1 test.

The number must also count when no new page is started because the current one has no body yet. That branch already turns the page into number 1 when a restart is pending, so a given number belongs there too. If the page header is already out, it keeps the number it was printed with, just as with a restart. When both a pending restart and a given number exist, the given number wins and the flag is cleared, otherwise the restart would hit a later page. Zero or a negative number means no number. Since a report can now ask for INT32_MAX, the following increment could overflow, so I throw the same std::overflow_error the file uses for other counters.

Tests should pin down "@NewPage:0:5" on a printed page and on one without a body, the page following it, a bin combined with a number, and a given number meeting a pending restart. They should also check that "@NewPage", "@NewPage:2" and "@NewPage:0:x" keep counting on by one. The comment that describes the argument as a bin alone has to be updated as well.

@@ -62,6 +62,22 @@
     {"@LoadContext", qvLoadContext},
     {"@ResetCalc", qvResetCalc},
 };
+
+// The argument of "@NewPage": a paper bin, then a page number, as in "@NewPage:2:5". A part that
+// is missing or does not parse is 0, which asks for no change of bin or no number of its own.
+struct TNewPageArgument {
+  std::int32_t Bin = 0;
+  std::int32_t Number = 0;
+};
+
+TNewPageArgument ParseNewPageArgument(std::string_view argument) {
+  TNewPageArgument parsed;
+  const std::size_t colon = argument.find(':');
+  parsed.Bin = TryQyStrToInt(argument.substr(0, colon)).value_or(0);
+  if (colon != std::string_view::npos)
+    parsed.Number = std::max(0, TryQyStrToInt(argument.substr(colon + 1)).value_or(0));
+  return parsed;
+}
 
 // The verb of a command entry, in any case. The run writes its own
 // commands as spelt here: they are found without comparing letter by letter.
@@ -594,21 +610,28 @@
   // A new page starts when there is none yet or when the body of the current one has been printed
   // on. Otherwise the current page is used, which avoids an empty page when two @NewPage entries
   // meet.
+  const TNewPageArgument given = ParseNewPageArgument(argument);
   if (PagesStarted == 0 || PageStatus == psFirstFloatPrinted) {
     ++PagesStarted;
-    PageNumber = RestartPageNumbering ? 1 : PageNumber + 1;
+    // A number given with the command goes before a pending restart.
+    if (given.Number > 0) {
+      PageNumber = given.Number;
+    } else if (RestartPageNumbering) {
+      PageNumber = 1;
+    } else {
+      if (PageNumber == INT32_MAX) throw std::overflow_error("integer overflow");
+      ++PageNumber;
+    }
     RestartPageNumbering = false;
     UpdatePrintEnabled(startPage);
-    // An argument names a paper bin, so "@NewPage:2" changes to bin 2. Without one, or with 0, it
-    // is a plain new page.
-    const std::int32_t bin = TryQyStrToInt(argument).value_or(0);
-    if (bin != 0) ChangePaperBin(bin);
+    // "@NewPage:2" changes to paper bin 2. Without a bin, or with 0, it is a plain new page.
+    if (given.Bin != 0) ChangePaperBin(given.Bin);
     else NewPage();
     PageStatus = psBlank;
     UpdateEndofPageBlockHeights();
-  } else if (RestartPageNumbering) {
-    // Nothing printed on this page yet: it becomes the first one.
-    PageNumber = 1;
+  } else if (given.Number > 0 || RestartPageNumbering) {
+    // No body printed on this page yet: it takes the given number or becomes the first one.
+    PageNumber = given.Number > 0 ? given.Number : 1;
     RestartPageNumbering = false;
   }
   if (PageNumber == 0) PageNumber = 1;
